When a computer nation's orders are refunded or halved and the theatre's supplies are nearly full, whatever exceeds the 65,535 cap is lost. The excess should go to the nation's other theatres while they have room, so that cancelled orders keep their value.

RefundOrder takes the whole order and credits its unit value to one theatre, and HalveOrders does the same for the half it cuts. Both pass the amount to ChangeStock, which caps the word at 65,535 and returns the change it really made. Neither function looks at that return value. The order shrinks by its full amount, but the supplies may rise by less, and the difference vanishes without a trace.

I want one small helper that both functions call, because the crediting step is identical in each. It credits the order's own theatre first, subtracts what ChangeStock reports, and offers the remainder to the other theatres in number order. I considered leaving the units that do not fit on order instead. However, that would defeat the monthly musket refund, which is meant to clear every musket order, and it would leave orders standing that HalveOrders is supposed to cut. Going through ChangeStock with StockRule::Refunds for each theatre also keeps the ledger complete, since every part of the refund is noted under the rule that caused it.

Take 30 units at value 10 refunded into a theatre holding 65,400. Today 135 of the 300 supplies fit and 165 are lost. With the helper, the 165 go to the lowest-numbered other theatre, if it has room. Similarly, halving an order of 8 at value 10 with the theatre at 65,515 credits 20 of 40 supplies today, and the other 20 would move on to another theatre.

A refund that fits behaves as it does now, because the remainder is 0 and the loop does not run. If all three theatres are full, the rest is still lost, as the nation has nowhere to hold it. The extra supplies can probably influence which orders are affordable later in the same month, which seems right to me. A test should pin the split between theatres, the ordinary refund that leaves the other theatres alone, and the case where every theatre is at the cap.

@@ -33,12 +33,22 @@
 // The nation's price for the kind plus 4. For example, a price of 6 gives 10.
 long long UnitValue(int kind, int n) { return GameRec->WeaponTable[kind].Price[n] + 4LL; }
 
-// Gives back a whole order at its unit value into the theatre's supplies.
+// Credits refunded supplies to the order's own theatre. What does not fit under the stock cap goes
+// to the nation's other theatres in number order; only what none of them can hold is lost. For
+// example, 300 supplies for a theatre at 65,400 add 135 there and leave 165 for the others.
+void CreditRefund(int n, int theatre, long long supplies) {
+    auto& stocks = GameRec->Nations[n].TheatreSupplies;
+    supplies -= ChangeStock(stocks[theatre], supplies, StockRule::Refunds);
+    for (int t = 1; t <= kTheatreCount && supplies > 0; ++t)
+        if (t != theatre) supplies -= ChangeStock(stocks[t], supplies, StockRule::Refunds);
+}
+
+// Gives back a whole order at its unit value, into the theatre's supplies first.
 void RefundOrder(U16& order, int kind, int n, int theatre) {
     // The whole order is taken and credited at unit value: 30 units at value 10 return 300
     // supplies.
     const int taken = TakeStock(order, order, StockRule::Refunds);
-    ChangeStock(GameRec->Nations[n].TheatreSupplies[theatre], taken * UnitValue(kind, n), StockRule::Refunds);
+    CreditRefund(n, theatre, taken * UnitValue(kind, n));
 }
 
 // Every musket order of the nation is refunded each month before any new order is placed.
@@ -61,7 +71,7 @@
         // Integer halving: an order of 8 keeps 4 and refunds 4 units at unit value.
         const int half = orders[w] / 2;
         SetStock(orders[w], half, StockRule::Refunds);
-        ChangeStock(GameRec->Nations[n].TheatreSupplies[theatre], half * UnitValue(w, n), StockRule::Refunds);
+        CreditRefund(n, theatre, half * UnitValue(w, n));
     }
 }
 
